Adding an error to the monitor's list gets slower as the list grows. Each new entry goes in at index 0 of the vector, so every older entry is shifted along, and each shift copies a whole exception while the list's lock is held. Entries without a key are never merged, so a long-running monitor can collect many. Adding an entry should leave the older ones in place, except when storage has to grow or an older duplicate is dropped. Callers must still see the newest entry as index 0, with the same order, results and clipboard text.

ErrorList keeps its entries in the vector entries_ with the newest at index 0, and Add maintains that order with entries_.insert(entries_.begin(), std::move(entry)). An insertion at the front of a vector has to shift every element that is already there by one place. The cost of adding one error therefore grows with the number of errors listed, and the total cost of filling the list grows with the square of that number.

The shift is more expensive than it looks. OVException declares a copy constructor and a copy assignment but no move operations, so moving an ErrorListEntry still copies its exception. That copy is deep: it duplicates the further stack frames and the nested exceptions. All of this happens while Add holds lock_, so any thread that wants to read the list has to wait until the shift is finished.

The list also has no natural limit. Add returns early when key <= 0, because entries without a positive key are deliberately never merged. A monitor that runs for a long time and keeps receiving such errors can collect many of them, and each further one pays for all the earlier ones. I do not want to cap the list, because that would discard errors the user has not read. I want to make the usual addition cheap.

The simplest remedy is to reverse the order inside the vector, so that the oldest entry is at the front and the newest at the back. Add then becomes a push_back, which leaves the existing elements alone unless the vector has to grow. Growth still copies all entries, but it happens rarely enough that the average cost per addition is constant. The public meaning of an index does not change: callers still count from the newest, and each method that uses positions translates.

I considered two alternatives. A std::deque or std::list would also make insertion at the front cheap, but entries_ is declared as a vector in the header, and a reversed order gives the same benefit without touching that declaration. Giving OVException move operations would make each shift cheaper, but the shift would still cover the whole list. It would also alter a type used by the whole system in order to fix a problem that belongs to this list.

The duplicate search in Add has to follow the new order. It currently starts at entries_.begin() + 1, so that the new entry does not match itself, and it compares with entries_.front(). In the reversed vector the new entry is the last element, so the search starts from entries_.end() - 1, decrements before it compares, and compares with entries_.back(). Stopping at the first match remains correct, because each Add has already removed the previous duplicate of a positive key. If the new entry is the only element, the starting iterator equals begin() and the loop body never runs.

An example shows the difference. Suppose A with key 0, B with key 5 and C with key 0 are added in that order, all from the service. Today the vector holds C, B, A. Adding D with key 5 first shifts those three entries to give D, C, B, A, and erasing B then shifts A, which makes four shifts. With the reversed order the vector holds A, B, C. Appending D shifts nothing, and erasing B shifts C and D, which makes two. A caller reading from index 0 sees D, C, A in both cases.

The reversal does move some cost to removal. Erasing an entry now shifts the entries newer than it, where it used to shift the older ones, so removing the oldest entry becomes the most expensive removal. I accept that, because an Add that drops a duplicate today pays for the full front insertion as well as for the erase. In the new order it pays for the erase alone, apart from any growth, and that erase shifts at most as many entries as the list held before the call.

RemoveByKey needs care because several entries can share key 0, and its comment promises that a call with that key removes only the newest from the given source. Scanning forwards through the reversed vector would remove the oldest one instead, and no compiler or simple test with unique keys would notice. The loop therefore has to run from end() towards begin(). When the list is empty the two iterators are equal, so the method falls through to return false as it does now.

Get and ClipboardText both take an index counted from the newest, so I want the conversion written once, as count - 1 - index. It is only valid for an index below the count, because the unsigned subtraction would wrap otherwise. Get already returns false for an index past the end before it reads the element, so the conversion is safe there. NewestSeverity only has to read back() where it reads front(), and it keeps -1 for an empty list.

ClipboardText currently loops over all entries even when one is wanted, and skips those whose position differs from the index. I split it into two cases. For -1 it walks the vector in reverse, so the reports still come out newest first, each followed by CR LF. For any other value it converts the index to size_t and compares it with the size. With three entries, an index of 3 gives an empty text today and still does, and -2 becomes a huge value that also gives an empty text. Both cases produce a report in the same way, so that step is worth sharing.

The tests should pin down the order that callers see, since that is what a mistake here would break. They should read entries through Get after several additions, including one that replaces a duplicate in the middle of the list. They should add two entries with key 0 from the same source, call RemoveByKey(0) and check that the older one remains. They should also compare ClipboardText(-1) with the texts for the individual indexes joined from 0 upwards, and check NewestSeverity after an addition and after a removal. The comment at the top of the file states that the newest entry is at index 0 of the vector, so it has to describe the new layout.

@@ -1,13 +1,32 @@
 /*
- * Keeps the monitor's error entries in a vector with the newest at index 0 and decides when a
- * notification may be raised. Each ErrorList method that touches the entries or the notification
- * time holds the lock for its whole body, and none calls another, since the mutex is not
- * recursive. Readers receive copies or finished text, never references into the vector. The list
- * can change between two calls, so an index from an earlier Count may be out of date.
+ * Keeps the monitor's error entries in a vector with the newest at the back, so that adding one
+ * does not shift the others, and decides when a notification may be raised. Callers count from the
+ * newest instead: their index 0 is the last element, and PositionOf converts between the two.
+ *
+ * Each ErrorList method that touches the entries or the notification time holds the lock for its
+ * whole body, and none calls another, since the mutex is not recursive. Readers receive copies or
+ * finished text, never references into the vector. The list can change between two calls, so an
+ * index from an earlier Count may be out of date.
  */
 #include "monitor/app/ErrorList.h"
 
 #include "foundation/errors/OVErrorCode.h"
+
+namespace {
+
+// The vector position of the entry that callers know as index, where 0 is the newest. The caller
+// has checked that index is below count; otherwise the subtraction would wrap.
+size_t PositionOf(size_t index, size_t count) {
+  return count - 1 - index;
+}
+
+// Appends the clipboard form of one entry: its full report, then CR LF.
+void AppendReport(const ErrorListEntry& entry, std::string& text) {
+  text += static_cast<const char*>(OVException::GetReportText(entry.severity, &entry.error, entry.text.c_str()));
+  text += "\r\n";
+}
+
+}  // namespace
 
 std::string ErrorListEntry::DetailLine() const {
   const std::string name = static_cast<const char*>(error.GetCodeString());
@@ -42,13 +61,17 @@
   std::lock_guard<std::mutex> hold(lock_);
   // Read before the move below, which may leave entry without its error.
   const int key = entry.Key();
-  entries_.insert(entries_.begin(), std::move(entry));
+  // Appending leaves the older entries in place. Shifting one would copy its whole exception,
+  // nested ones included, because OVException has no move operations.
+  entries_.push_back(std::move(entry));
   // Entries without a positive key are never merged, so several can be listed together.
   if (key <= 0) return;
-  // The search starts behind the entry just added, which would otherwise match itself. Stopping at
-  // the first match is enough, because each Add has already removed the previous duplicate.
-  for (auto it = entries_.begin() + 1; it != entries_.end(); ++it) {
-    if (it->SameKey(entries_.front())) {
+  // The search runs towards the oldest entry and leaves out the one just added, which would
+  // otherwise match itself. Stopping at the first match is enough, because each Add has already
+  // removed the previous duplicate.
+  for (auto it = entries_.end() - 1; it != entries_.begin();) {
+    --it;
+    if (it->SameKey(entries_.back())) {
       entries_.erase(it);
       return;
     }
@@ -57,7 +80,9 @@
 
 bool ErrorList::RemoveByKey(int key, bool fromMonitor) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+  // From the back of the vector, so that the first match is the newest one.
+  for (auto it = entries_.end(); it != entries_.begin();) {
+    --it;
     // Several entries can share key 0; a call with it removes only the newest from that source.
     if (it->Key() == key && it->fromMonitor == fromMonitor) {
       entries_.erase(it);
@@ -80,7 +105,7 @@
 bool ErrorList::Get(size_t index, ErrorListEntry& out) const {
   std::lock_guard<std::mutex> hold(lock_);
   if (index >= entries_.size()) return false;
-  out = entries_[index];
+  out = entries_[PositionOf(index, entries_.size())];
   return true;
 }
 
@@ -98,18 +123,19 @@
 std::string ErrorList::ClipboardText(int index) const {
   std::lock_guard<std::mutex> hold(lock_);
   std::string text;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Only -1 selects everything; any other negative index converts to a huge value and matches no
-    // entry.
-    if (index != -1 && static_cast<size_t>(index) != i) continue;
-    const ErrorListEntry& entry = entries_[i];
-    text += static_cast<const char*>(OVException::GetReportText(entry.severity, &entry.error, entry.text.c_str()));
-    text += "\r\n";
+  if (index == -1) {
+    // Backwards through the vector, which puts the newest report first.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) AppendReport(*it, text);
+    return text;
   }
+  // Only -1 selects everything; any other negative index converts to a huge value and matches no
+  // entry.
+  const size_t wanted = static_cast<size_t>(index);
+  if (wanted < entries_.size()) AppendReport(entries_[PositionOf(wanted, entries_.size())], text);
   return text;
 }
 
 int ErrorList::NewestSeverity() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return entries_.empty() ? -1 : entries_.front().severity;
+  return entries_.empty() ? -1 : entries_.back().severity;
 }
